When a box is missing from the Worksheet D1 pages, the tests that look it up by name dereference a null pointer. The whole test program then dies without saying which box was missing. Such a test should fail on its own and name the box, and the same goes for the interest worksheet if it does not open. When the number of boxes that take typing is wrong, the failure should list those boxes. Field texts that the review check and the refill test load must be confirmed as accepted, because a rejected text can pass unnoticed today.

The checks on the Worksheet D1 pages find their widgets by persistent name. `amountBox` and `pageWith` in `PageChecks` both return `nullptr` when no page has the name, and `findChild` does the same. The tests call a member on the result straight away, as in `amountBox(pages, calculated)->isReadOnly()`. That is fine while every name exists. It is the wrong behaviour when a box is renamed or dropped from a page, which is one of the mistakes these tests should catch.

Take `fld_F24901` as an example and suppose its box is gone from the pages. Under the present lines, `amountBox` returns null and `isReadOnly()` is called through it, which is undefined behaviour and in practice a crash. `QVERIFY2` never gets to print `calculated`, because the crash happens while its condition is being evaluated. The process ends there, so the remaining test functions do not run either. With the new lines the test function fails with "No box of the expected kind is named fld_F24901", and Qt Test carries on with the next one.

I want one wording for this failure, so a small static function, `noBox`, builds the text from the name. The message says "of the expected kind" because the lookups are typed. A page may well hold a widget called `fld_review_221` that is no `QCheckBox`, and then `pageWith` succeeds while `findChild<QCheckBox*>` still returns null. A message claiming that no such widget exists would mislead the reader in that case.

Two of the tests combine `pageWith` with a typed `findChild`, so there are two pointers that can be null in one expression. I put that pair into a function template, `boxOn`, which returns null if either step finds nothing. One check at the call site then covers both steps. The lookup stays in this file because it only serves these tests, and `PageChecks.h` is shared by the suites of the other federal forms, so I prefer not to touch it for this.

The alternative is a helper that does the `QVERIFY2` itself and hands back the box. That does not work well with Qt Test: the macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the test continue with the null pointer. The check therefore has to stand in the test function itself. This costs a line per box, but it also means that the reported line number is the place where the box is needed.

In `pages()`, the loops over the calculated lines and the copies get a body that fetches the box, checks that it exists and then checks its state as before. The second message remains the bare name, which is enough next to the expression that Qt prints. The review box is looked up once, checked, and then passed to `m_mapCheckBoxToField.contains`. Looking up its page again at that point is safe, because the box has just been found there.

The count of open entries has a different weakness. If a fifteenth box starts to take typing, `QCOMPARE(entries, 14)` reports 15 against 14 and leaves the reader to find the extra one among all the amount boxes. I collect the object names instead of adding up a number, and the failure then reads "15 entries:" followed by the names. The condition is still exactly 14, and the test for an entry is still enabled and not read-only. I considered comparing against a fixed list of names, but that would be a new expectation, whereas the aim here is a better message for the existing one.

The review check has a gap of another sort: it ignores the result of `readFromString`. That function returns false and leaves the value unchanged when a text does not parse. Suppose a row gives the text "0.008" and expects 0 messages. If the text were rejected, the new form would keep its starting amount, presumably 0, `Validate` would still return 0, and the row would pass without testing anything. With the result verified, the row fails and the message quotes the text. A row that expects a message would fail today as well, but for a reason that points at `Validate` rather than at the input.

The refill test has the same gap, since it loads "1" into every registered field and drops the result. A field that refused the text would keep its old value, so the refill would have less to change and the test would prove less than it seems to. Verifying each call and printing `field->name()` closes that. The text suits the field kinds of this form: amounts and the review box parse "1", and a `CStringField` accepts any text.

Also in the refill test, the three signal spies are built directly on looked-up widgets. I fetch the three widgets first, check them, and then create the spies, so no spy is ever built on a null object. The later assertions on the tick and on "1.00" can use the same pointers. `GetDataFromDoc` fills existing widgets, and the spies already rely on those widgets staying alive, so holding the pointers adds no new assumption.

The typing test compares three boxes with "1,380.00". `typeInto` already handles a missing box by returning null, so only these three reads are exposed. A short loop ahead of them confirms that the boxes exist, and the comparisons stay as they are. In `worksheets()` the opener box is fetched and checked before its `worksheetId()` is compared. In the floor test, the owning page, the worksheet itself and its three boxes are each checked before use, and a null worksheet is reported as "Worksheet 12100 does not open".

None of this alters what the program must do for the tests to pass: every existing expectation keeps its value. The only additional conditions are that the named boxes exist, that worksheet 12100 opens, and that the loaded texts parse, and the present tests already depend on the first two in order to run at all. No separate test is needed for the messages. A quick way to see them is to misspell one name locally and confirm that only the affected test function fails and that it quotes that name.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 using namespace PageChecks;
+
+// What a check says when the box it works on is missing: the name it looked for.
+static QString noBox(const QString& name)
+{
+    return QStringLiteral("No box of the expected kind is named %1").arg(name);
+}
+
+// The widget of kind W with this name on the pages; null when there is none.
+template <class W> static W* boxOn(const Pages& pages, const QString& name)
+{
+    BaseTaxPage* page = pageWith(pages, name);
+    return page ? page->findChild<W*>(name) : nullptr;
+}
 
 // Worksheet D1: the dividend, interest and carrying-charge lines, the charts
 // of lines 23500 and 24901, the review check, the filing codes and the pages.
@@ -234,7 +247,8 @@
         QFETCH(bool, reviewed);
         QFETCH(int, messages);
         TaxData_WS_D1 f;
-        f.fld_22100.readFromString(line22100);
+        QVERIFY2(f.fld_22100.readFromString(line22100),
+                 qPrintable(QStringLiteral("Line 22100 does not take the text \"%1\"").arg(line22100)));
         f.fld_review_221 = reviewed;
         std::list<CString> list;
         QCOMPARE(f.Validate(0, list), messages);
@@ -271,20 +285,29 @@
             QCOMPARE(unbound(*p, f), QStringList());
         for (const char* calculated : {"fld_Box32T3", "fld_FromT5", "fld_DivTotal2", "fld_ws_F12010", "fld_12100_T5",
                                        "fld_foreign_source", "fld_interest_2", "fld_interest", "fld_charge_1",
-                                       "fld_22100", "fld_F235_line21", "fld_F24901", "fld_65210"})
-            QVERIFY2(amountBox(pages, calculated)->isReadOnly(), calculated);
+                                       "fld_22100", "fld_F235_line21", "fld_F24901", "fld_65210"}) {
+            DoubleLineEdit* box = amountBox(pages, calculated);
+            QVERIFY2(box, qPrintable(noBox(calculated)));
+            QVERIFY2(box->isReadOnly(), calculated);
+        }
         for (const char* copy : {"fld_OtherElgDivGrossup_1", "fld_OtherNonElgDivGrossup_1", "fld_F235_UUCB_after_1",
-                                 "fld_F235_RDSP_income_repayment_after_1", "fld_F235_8_T4E_1"})
-            QVERIFY2(!amountBox(pages, copy)->isEnabled(), copy);
-        int entries = 0;
+                                 "fld_F235_RDSP_income_repayment_after_1", "fld_F235_8_T4E_1"}) {
+            DoubleLineEdit* box = amountBox(pages, copy);
+            QVERIFY2(box, qPrintable(noBox(copy)));
+            QVERIFY2(!box->isEnabled(), copy);
+        }
+        QStringList entries;
         for (const auto& p : pages)
             for (DoubleLineEdit* box : p->findChildren<DoubleLineEdit*>())
-                entries += box->isEnabled() && !box->isReadOnly();
+                if (box->isEnabled() && !box->isReadOnly())
+                    entries << box->objectName();
         // Lines 11 and 14, interest lines 4, 5, 8 and 10, the joint account, two
         // charges, four minimum-tax amounts and the donation of line 24901.
-        QCOMPARE(entries, 14);
-        QVERIFY(pageWith(pages, "fld_review_221")->m_mapCheckBoxToField.contains(
-            pageWith(pages, "fld_review_221")->findChild<QCheckBox*>("fld_review_221")));
+        QVERIFY2(entries.size() == 14, qPrintable(QStringLiteral("%1 entries: %2")
+                                                      .arg(entries.size()).arg(entries.join(QStringLiteral(", ")))));
+        auto* review = boxOn<QCheckBox>(pages, "fld_review_221");
+        QVERIFY2(review, qPrintable(noBox("fld_review_221")));
+        QVERIFY(pageWith(pages, "fld_review_221")->m_mapCheckBoxToField.contains(review));
     }
 
     // A typed amount is stored and reported; the recalculated page shows the
@@ -300,6 +323,8 @@
                     q->GetDataFromDoc();
             });
         QCOMPARE(typeInto(pages, "fld_OtherElgDiv", "1000"), &f.fld_OtherElgDiv);
+        for (const char* shown : {"fld_OtherElgDivGrossup", "fld_OtherElgDivGrossup_1", "fld_ws_F12000"})
+            QVERIFY2(amountBox(pages, shown), qPrintable(noBox(shown)));
         QCOMPARE(amountBox(pages, "fld_OtherElgDivGrossup")->text(), QStringLiteral("1,380.00"));
         QCOMPARE(amountBox(pages, "fld_OtherElgDivGrossup_1")->text(), QStringLiteral("1,380.00"));
         QCOMPARE(amountBox(pages, "fld_ws_F12000")->text(), QStringLiteral("1,380.00"));
@@ -317,19 +342,23 @@
         int reported = 0;
         for (const auto& p : pages)
             QObject::connect(p.get(), &BaseTaxPage::signalCalc, [&reported]() { ++reported; });
+        auto* review = boxOn<QCheckBox>(pages, "fld_review_221");
+        QVERIFY2(review, qPrintable(noBox("fld_review_221")));
+        auto* dividend = boxOn<DoubleLineEdit>(pages, "fld_OtherElgDiv");
+        QVERIFY2(dividend, qPrintable(noBox("fld_OtherElgDiv")));
+        auto* specify = boxOn<QLineEdit>(pages, "fld_charge_specify_1");
+        QVERIFY2(specify, qPrintable(noBox("fld_charge_specify_1")));
         // The widgets themselves are filled with their signals blocked.
-        QSignalSpy ticked(pageWith(pages, "fld_review_221")->findChild<QCheckBox*>("fld_review_221"),
-                          &QCheckBox::stateChanged);
-        QSignalSpy retyped(amountBox(pages, "fld_OtherElgDiv"), &QLineEdit::textChanged);
-        QSignalSpy described(pageWith(pages, "fld_charge_specify_1")->findChild<QLineEdit*>("fld_charge_specify_1"),
-                             &QLineEdit::textChanged);
+        QSignalSpy ticked(review, &QCheckBox::stateChanged);
+        QSignalSpy retyped(dividend, &QLineEdit::textChanged);
+        QSignalSpy described(specify, &QLineEdit::textChanged);
         for (CField* field : f.fields())
-            field->readFromString(QStringLiteral("1"));
+            QVERIFY2(field->readFromString(QStringLiteral("1")), qPrintable(field->name()));
         f.fld_charge_specify_1 = "Safety deposit box";
         for (const auto& p : pages)
             p->GetDataFromDoc();
-        QVERIFY(pageWith(pages, "fld_review_221")->findChild<QCheckBox*>("fld_review_221")->isChecked());
-        QCOMPARE(amountBox(pages, "fld_OtherElgDiv")->text(), QStringLiteral("1.00"));
+        QVERIFY(review->isChecked());
+        QCOMPARE(dividend->text(), QStringLiteral("1.00"));
         f.fld_review_221 = 0;
         for (const auto& p : pages)
             p->GetDataFromDoc();
@@ -360,7 +389,9 @@
         QFETCH(QString, title);
         TaxData_WS_D1 f;
         Pages pages = pagesOf(f);
-        QCOMPARE(amountBox(pages, box)->worksheetId(), id);
+        DoubleLineEdit* opener = amountBox(pages, box);
+        QVERIFY2(opener, qPrintable(noBox(box)));
+        QCOMPARE(opener->worksheetId(), id);
         BaseTaxPage* owner = pageWith(pages, box);
         QString shown = QStringLiteral("unchanged");
         QVERIFY(!owner->getWorksheetEditDlg(4711, 0, shown));
@@ -387,8 +418,13 @@
         TaxData_WS_D1 f;
         Pages pages = pagesOf(f);
         QString title;
-        std::unique_ptr<PpgWizardPage> ws(pageWith(pages, "fld_interest_2")->getWorksheetEditDlg(12100, 0, title));
+        BaseTaxPage* owner = pageWith(pages, "fld_interest_2");
+        QVERIFY2(owner, qPrintable(noBox("fld_interest_2")));
+        std::unique_ptr<PpgWizardPage> ws(owner->getWorksheetEditDlg(12100, 0, title));
+        QVERIFY2(ws, "Worksheet 12100 does not open");
         ws->syncData();
+        for (const char* used : {"fld_ws_9909_2", "fld_ws_9910_2", "fld_total"})
+            QVERIFY2(ws->findChild<DoubleLineEdit*>(used), qPrintable(noBox(used)));
         auto* bank = ws->findChild<DoubleLineEdit*>("fld_ws_9909_2");
         bank->setText("-40");
         bank->setModified(true);
